The single-instance tests barely check the instance that is supposed to survive. In the first test, its state is read without giving its exit a chance to be noticed. In the simultaneous-start test, the survivor is only counted. Make the first check able to catch a dead instance, and confirm that the race winner also turns away a further start and keeps running afterwards.

The first test makes its last check with `EXPECT_EQ(first.state(), QProcess::Running)`, straight after the loop that checks the exit results of the later starts. `QProcess::state()` does not query the operating system. It returns what the object last recorded, and the end of a process is recorded when the event loop delivers it or when a wait function is called on that same object. The loop probably waits with `waitForFinished` on the later processes, which blocks without running the event loop. An exit of `first` during that time can therefore go unnoticed.

The simultaneous-start test has a different gap. It pauses with `QTest::qWait(500)`, counts the running processes and expects 1, then goes on to clean up. That shows that one process is alive, but not that it holds the role of the running instance. A winner that came out of the race unable to turn away another start would pass.

For the first test I process events for 500 ms just before reading the state, the same pause that the other test already uses. Calling `first.waitForFinished` with a short timeout would also notice the exit, but `qWait` keeps the existing assertion and matches the style here. Suppose `first` crashes while a later start is being waited for. Today `state()` can still return `Running` and the check passes. With the pause, the exit is delivered, `state()` returns `NotRunning` and the check fails. A healthy `first` gives `Running` in both cases, at the cost of half a second.

For the race I extend the existing test, because a separate one would have to set up the same race again. The survivor is whichever of `a` and `b` is still running. I wait up to 10000 ms for `tessary_pro.config`, since a further start should only be judged once the winner is up. Then I start one more process with the same environment and the same `--portable` argument. It must finish within 10000 ms, exit normally and return 0. After another 500 ms of event processing, the survivor must still be `Running`. If `a` wins and `b` has ended, the present test stops at a count of 1, while the extended one also requires the third process to end and `a` to remain.

The count has to become an `ASSERT_EQ`. With a count of 0, the extra start would itself become the instance and run into its timeout, which would hide the real failure. The price is that a wrong count now skips the exit code check in the cleanup loop. Processes left over by a fatal assertion are still killed, because the `QProcess` destructor does that. On the normal path the cleanup loop needs no change: the survivor is still killed there, and the extra process has already finished by then.

@@ -77,6 +77,10 @@
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
     }
+    // waitForFinished on the later starts does not run the event loop, so an exit of the first
+    // instance may still be undelivered. Without this pause state() could report a dead process as
+    // running.
+    QTest::qWait(500);
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
     // If terminate does not end the program within 5 s, it is killed.
@@ -106,7 +110,27 @@
     // ones are counted.
     QTest::qWait(500);
     const int running = (a.state() == QProcess::Running) + (b.state() == QProcess::Running);
-    EXPECT_EQ(running, 1);
+    // The later start below needs exactly one survivor. With none it would itself stay running.
+    ASSERT_EQ(running, 1);
+    QProcess &survivor = a.state() == QProcess::Running ? a : b;
+
+    // The survivor must also be a working instance: once it is up, a further start ends at once
+    // with status 0.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return QFile::exists(dir.filePath(QStringLiteral("tessary_pro.config")));
+        },
+        10000));
+    QProcess late;
+    late.setProcessEnvironment(env);
+    late.start(program, {QStringLiteral("--portable")});
+    ASSERT_TRUE(late.waitForFinished(10000));
+    EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(late.exitCode(), 0);
+    // The pause processes events, so an exit of the survivor would show in its state.
+    QTest::qWait(500);
+    EXPECT_EQ(survivor.state(), QProcess::Running);
+
     for (QProcess *p : {&a, &b}) {
         if (p->state() != QProcess::NotRunning) {
             p->kill();
